On screens with a display scale above 100%, the player's window icon and the pointer over the banner look soft. The icon holds pictures of 16, 32 and 48 pixels, and the pointer is a single 32 pixel picture, so a 200% screen has to stretch them although both are drawn in code and could be sharp.

Please make both match the pixel density of the sharpest connected screen when they are created. The pointer should keep its apparent size and its hot spot. At 100% the icon and pointer should stay as they are now.

The window icon is assembled from a fixed list: `window_icon` calls `window_icon_image` for 16, 32 and 48 and adds each result as a pixmap. The pointer is even more fixed, because `banner_cursor` renders `banner_pointer_image(32)` and passes it to `QCursor` with the hot spot at 1, 1. Neither function asks what kind of screen the program runs on.

That is fine while one unit of the user interface is one pixel. At a scale of 200%, a 32 unit pointer covers 64 device pixels, and the pixmap supplied has a device pixel ratio of 1 and only 32 pixels across. Whatever shows it, probably the platform plugin, has to enlarge it twofold. The icon has the same shortage: a 32 unit icon needs 64 pixels there and a 48 unit icon needs 96, but the largest picture on offer is 48.

The loss is avoidable, since the pictures are not bitmaps. The comment on `design_units` says that every picture is drawn on a 48 unit canvas and scaled to its pixel size, so asking for 64 or 96 pixels gives a freshly drawn, sharp result. Both image functions already take the size in pixels. What is missing is the choice of size, so the drawing code can stay as it is.

For the density I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The form asks for one icon and one cursor without saying which screen they are for, and the public functions take no such argument, so the highest ratio is the sensible choice: shrinking a picture on a less dense screen costs less than enlarging it on a denser one. Relying on the application object adds no new requirement, because both functions already create a `QPixmap`, which needs a `QGuiApplication`. I clamp the ratio to at least 1, so a scale below 100% keeps today's pictures instead of adding an 8 pixel icon or shrinking the pointer's picture.

For the icon I keep the three existing sizes and add each of them multiplied by the ratio. Replacing them would take the plain 16 pixel picture away from any place that still wants it, and the header promises the 16, 32 and 48 pixel images. Simply extending the fixed list with a few larger numbers would be shorter, but it would change the icon on ordinary screens too and would still miss sizes such as 20 or 40, which a 125% scale needs. The sizes go into a `std::set<int>`, because the two groups often overlap and the same picture should not be added twice.

Some values show the effect. At a ratio of 1, the set holds 16, 32 and 48 in that order, exactly what the present loop adds. At 1.5 the multiplied sizes are 24, 48 and 72, so the icon gets 16, 24, 32, 48 and 72, where today it gets only the three fixed ones. At 2 the result is 16, 32, 48, 64 and 96. I leave the device pixel ratio of these pixmaps unset, as now, since `QIcon` picks among them by their size in pixels.

The cursor is different because it carries one pixmap, so that pixmap has to declare its density. At a ratio of 2 I render 64 pixels and call `setDevicePixelRatio(2)`, which makes it 32 units wide again; without that call the pointer would appear twice as large. At a ratio of 1 the picture is 32 pixels with a device pixel ratio of 1, the same as today.

The hot spot stays at 1, 1. Qt takes it in device-independent units once the pixmap carries a ratio, so multiplying it as well would move it away from the tip of the bubble's tail on dense screens. That is easy to get wrong later, so a short comment there is worthwhile. Fractional ratios need rounding to whole pixels: 32 at 1.25 gives 40 exactly, while 32 at 1.1 gives 35.2 and is rounded to 35, a difference of a fraction of a pixel that nobody will notice.

I leave the banner itself alone. Its header fixes it at 260 x 40 in 256 colours, and the form hands it to a widget that probably relies on that size. The ratio is also read only when the icon or cursor is created, so a denser screen connected afterwards does not refresh them. Following such changes would be the form's job.

A test at the default scale should pin the icon's available sizes to 16, 32 and 48, and the cursor's pixmap to 32 pixels with its hot spot at 1, 1. A second run with `QT_SCALE_FACTOR` set to 2 before the application object is created should find 64 and 96 among the icon sizes, and a 64 pixel cursor pixmap with a device pixel ratio of 2 and the same hot spot. That assumes the test platform itself reports a ratio of 1, which still has to be checked.

@@ -1,15 +1,24 @@
 #include "ui/artwork/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <set>
 
 namespace ui::artwork {
 namespace {
 
 // Every picture is drawn on a canvas of this many units and scaled to its pixel size.
 constexpr double design_units = 48.0;
+
+// The sizes the window icon is shown at and the size of the pointer over the banner, in
+// device-independent pixels: a screen scaled to 200 % covers each with twice as many of its own
+// pixels.
+constexpr int window_icon_sizes[] = {16, 32, 48};
+constexpr int banner_cursor_size = 32;
 
 const QColor note_colour(20, 30, 110);
 const QColor outline_colour(60, 60, 70);
@@ -62,6 +71,27 @@
   painter.drawPath(flag);
 }
 
+// Device pixels per device-independent pixel on the sharpest connected screen. It is never below
+// 1, so a scale under 100 % keeps the plain pictures.
+double highest_pixel_ratio() {
+  return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The whole number of device pixels that `size` device-independent pixels cover.
+int device_pixels(int size, double pixel_ratio) { return qRound(size * pixel_ratio); }
+
+// The pixel sizes of the window icon's pictures, smallest first: the plain sizes, and the same
+// sizes as a screen of `pixel_ratio` needs them. The two groups may overlap (32 is also 16 at
+// 200 %); a set keeps each picture once.
+std::set<int> window_icon_pixel_sizes(double pixel_ratio) {
+  std::set<int> sizes_px;
+  for (int size : window_icon_sizes) {
+    sizes_px.insert(size);
+    sizes_px.insert(device_pixels(size, pixel_ratio));
+  }
+  return sizes_px;
+}
+
 }  // namespace
 
 void paint_window_icon(QPainter& painter, double size) {
@@ -82,7 +112,10 @@
 
 QIcon window_icon() {
   QIcon icon;
-  for (int size_px : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(window_icon_image(size_px)));
+  // QIcon chooses among the pictures by their size in pixels, so they carry no pixel ratio.
+  for (int size_px : window_icon_pixel_sizes(highest_pixel_ratio())) {
+    icon.addPixmap(QPixmap::fromImage(window_icon_image(size_px)));
+  }
   return icon;
 }
 
@@ -152,6 +185,14 @@
   return image;
 }
 
-QCursor banner_cursor() { return QCursor(QPixmap::fromImage(banner_pointer_image(32)), 1, 1); }
+QCursor banner_cursor() {
+  const double pixel_ratio = highest_pixel_ratio();
+  const int size_px = device_pixels(banner_cursor_size, pixel_ratio);
+  QPixmap picture = QPixmap::fromImage(banner_pointer_image(size_px));
+  // With its ratio set, the larger picture still shows at the pointer's usual size.
+  picture.setDevicePixelRatio(pixel_ratio);
+  // The hot spot is in device-independent pixels too, so it is the same at every ratio.
+  return QCursor(picture, 1, 1);
+}
 
 }  // namespace ui::artwork
